On Linux, the Discord PTB and Canary builds and the beta, unstable, developer or nightly packages of Chrome, Firefox, Brave and Edge carry identities such as "microsoft-edge-beta" that the defaults do not recognise. A meeting held in one can be missed. They should be recognised as the application they belong to.

The match rule in `matches` lowercases both sides and accepts an identity only if it equals the prefix or continues it with a dot. That suits reverse-DNS helper names, but Linux packages put the release channel after a hyphen, and the Discord test binaries append it directly. The comment above the rule already says that a hyphenated name needs its own row, so the gap is in the table, not in the comparison.

Take "microsoft-edge-beta". Today the "microsoft-edge" row rejects it, because it is neither equal to the prefix nor does it start with "microsoft-edge.". The rows for "com.microsoft.Edge" and "msedge" fail as well, so no Edge row claims it. With a row of its own, the equality test succeeds and the result is "Edge" with kind `browser`. Similarly, "DiscordCanary" lowercases to "discordcanary", which a prefix of "discord" cannot accept. Its own row gives "Discord" with kind `dedicated`.

I could let `matches` accept a hyphen as a second separator, but that would loosen every row, including rows that callers supply themselves. A short prefix such as "zoom" would then claim any unrelated program named "zoom-something". The header also documents the dot as the only separator. Explicit rows keep the rule strict. I reuse the plain family name for display, since a user cares which application holds the meeting more than which channel it came from.

The rows go at the end of the table, because a test reads `defaults()[9]` by position and must keep finding the same entry. Order has no other effect here, as the new prefixes differ from each other and the longest match wins. The comment in `matches` should also say that a stable package's row does not cover its other channels. A test should pin the name and kind for each new identity, check that "microsoft-edge-beta.desktop" matches through the dot rule, and check that an invented name such as "microsoft-edge-foo" still matches nothing.

@@ -16,7 +16,8 @@
     const QString prefix = bundleIdentifierPrefix.toLower();
     // The dot keeps a prefix from matching in the middle of a word: "com.microsoft.teams2" does
     // not match "com.microsoft.teams", while "com.microsoft.teams.helper" does. A name that
-    // continues with a hyphen, such as "firefox-esr", needs its own row for the same reason.
+    // continues with a hyphen, such as "firefox-esr" or "microsoft-edge-beta", needs its own row
+    // for the same reason: the row of a stable package does not cover its other release channels.
     return identifier == prefix || identifier.startsWith(prefix + QLatin1Char('.'));
 }
 
@@ -66,6 +67,22 @@
         {QStringLiteral("com.microsoft.Edge"), QStringLiteral("Edge"), K::browser},
         {QStringLiteral("microsoft-edge"), QStringLiteral("Edge"), K::browser},
         {QStringLiteral("msedge"), QStringLiteral("Edge"), K::browser},
+        // Other release channels of the Linux packages. They append the channel
+        // without a dot, so the rows above do not match them. The display name
+        // stays that of the application.
+        {QStringLiteral("discord-ptb"), QStringLiteral("Discord"), K::dedicated},
+        {QStringLiteral("DiscordPTB"), QStringLiteral("Discord"), K::dedicated},
+        {QStringLiteral("discord-canary"), QStringLiteral("Discord"), K::dedicated},
+        {QStringLiteral("DiscordCanary"), QStringLiteral("Discord"), K::dedicated},
+        {QStringLiteral("google-chrome-beta"), QStringLiteral("Chrome"), K::browser},
+        {QStringLiteral("google-chrome-unstable"), QStringLiteral("Chrome"), K::browser},
+        {QStringLiteral("firefox-beta"), QStringLiteral("Firefox"), K::browser},
+        {QStringLiteral("firefox-devedition"), QStringLiteral("Firefox"), K::browser},
+        {QStringLiteral("firefox-nightly"), QStringLiteral("Firefox"), K::browser},
+        {QStringLiteral("brave-browser-beta"), QStringLiteral("Brave"), K::browser},
+        {QStringLiteral("brave-browser-nightly"), QStringLiteral("Brave"), K::browser},
+        {QStringLiteral("microsoft-edge-beta"), QStringLiteral("Edge"), K::browser},
+        {QStringLiteral("microsoft-edge-dev"), QStringLiteral("Edge"), K::browser},
     };
     return table;
 }
